Several outbox tests say too little about which plays are waiting. After a removal that fails, and after a damaged file is read, they check only how many plays remain, so a wrong or altered play would pass. The test of the size bound checks just the first and last play. Nothing covers a good play stored beside an entry that is not a play. Make these tests verify the waiting plays themselves and their order, and cover that mixed file, so that losing or mixing up a player's score cannot pass unnoticed.

The weakness is the same in three tests: they judge the outbox by its size or its ends, although what matters is which plays it holds. Play has a defaulted operator== and MadePlay gives each play a fresh id, so comparing whole plays is cheap and exact. A count is right for requests, but it is a poor stand-in for the contents of the outbox.

The damaged-file test shows this best. Each row expects kept to be 1, and the test adds MadePlay(1) without keeping a copy, so it has nothing to compare with later. Take the row with the made-up id "x". If the outbox kept that old entry and lost the new play, Waiting().size() would still be 1 and the check would pass. With the new lines the expected list is exactly the added play, so an entry whose playId is "x" fails the comparison. The same holds for the rows whose text cannot be read at all.

That table also has a gap. Its comment says that a readable list with a bad entry just loses that entry, yet both rows with a bad entry contain nothing else. An outbox that threw away the whole list on meeting a bad entry would satisfy them both. I want a row where a good play sits next to a bad entry, and I put the bad one first, so that a reader that stops at the first bad entry loses the play behind it. For that row the expected result is the good play followed by the added one, with no copy set aside and one error line, which is what the existing row with the lone 3 already expects for a single bad entry.

I build the mixed text from outbox::Dump rather than writing a full play by hand. The rows here spell out only some of a play's fields, and a handwritten literal would have to guess how the remaining ones are stored. Putting "3," just after the first opening bracket turns a dumped list of one play into a list of two entries. This relies on the first bracket being the one that opens the plays list, which is probably so given the shape of the other rows. If it were not, the row would fail visibly instead of passing by accident.

With the mixed row, a number in kept is no longer enough, so kept becomes the list of plays from the old text that must survive. It is empty for the four existing rows and holds the good play for the new one. The loop appends the added play to a copy of that list and compares the result with Waiting(), which checks the count, the contents and the order at once. The comment on the field has to change too, because it describes a number that includes the added play.

The bound test compares now.front() with full[1] and now.back() with newest. If full[10] and full[11] changed places on the way through the file, the size and both ends would still be right and the test would pass. The new loop compares now[i] with full[i + 1] for every place but the last, so it would stop at place 9. I use a loop rather than one comparison of two long vectors, because the message then names the place that differs. Its first step is the old check of the front, so nothing is given up, and the check of the back stays as it is.

In the test of a removal that fails, the play is made inside the call to Add and the result of Add is ignored. I keep the play in a variable, assert that it was stored, and compare Waiting() with a list holding just that play. An entry damaged by the failed write would pass a size check of 1, but it does not pass this one. The request count stays as it is, since it answers the separate question of whether the play is sent in a loop.

All of this stays within the tests, and I expect the outbox to satisfy it already. Its header promises that plays are kept oldest first and that entries that do not read as a play are left out. The stricter checks pin down that promise and ask for no new behaviour. Comparing for equality is safe for these plays, because the bound test already compares plays made by MadePlay after they have gone through the file.

@@ -220,7 +220,8 @@
         return engine::HttpResult{true, 200, "<string/>", ""};
     };
     PlayOutbox& box = PlayOutbox::Of(engine());
-    box.Add(MadePlay(1));
+    const Play stuck = MadePlay(1);
+    ASSERT_TRUE(box.Add(stuck));
     box.Flush();
     ASSERT_EQ(AddScoresSent(), 1u);
     // Writes start to fail after the play is stored and sent but before its answer is handled, so
@@ -228,7 +229,7 @@
     h.files->failWrites = "No space left on device";
     Step(10);
     EXPECT_EQ(AddScoresSent(), 1u);
-    EXPECT_EQ(Waiting().size(), 1u) << "still there for a later start";
+    EXPECT_EQ(Waiting(), std::vector<Play>{stuck}) << "still there for a later start";
 }
 
 TEST_F(OutboxTest, HoldsAtMostItsBoundAndTellsOfTheOldestDropped) {
@@ -241,28 +242,38 @@
     ASSERT_TRUE(PlayOutbox::Of(engine()).Add(newest));
     const std::vector<Play> now = Waiting();
     ASSERT_EQ(now.size(), outbox::kMaxPlays);
-    EXPECT_EQ(now.front(), full[1]);
+    // Every older play moves up by one place; the two ends alone would not show a play lost or
+    // swapped in between.
+    for (size_t i = 0; i + 1 < now.size(); ++i) {
+        ASSERT_EQ(now[i], full[i + 1]) << "place " << i;
+    }
     EXPECT_EQ(now.back(), newest);
     EXPECT_EQ(log.CountContaining("the oldest 1 stay in the local book only"), 1) << log.All();
 }
 
 TEST_F(OutboxTest, ADamagedFileIsKeptAsideAndEntriesThatAreNotPlaysAreLeftOut) {
+    const Play good = MadePlay(0);
+    // The bad entry goes in front of the good one, so a reader that stops at the first bad entry
+    // loses the play behind it.
+    std::string mixed = outbox::Dump({good});
+    mixed.insert(mixed.find('[') + 1, "3,");
     const struct {
         const char* name;
         std::string text;
-        // Plays waiting after one more is added, with that one counted: 1 means that nothing in
-        // the old text was taken for a play.
-        size_t kept;
+        // The plays of the old text that must still wait, ahead of the one the test adds: empty
+        // means that nothing in the old text was taken for a play.
+        std::vector<Play> kept;
         // Whether the file is copied aside. Text that cannot be read as an outbox is kept; a
         // readable list with a bad entry just loses that entry.
         bool aside;
     } rows[] = {
-        {"not json", "{\"plays\":[{\"playId\"", 1, true},
-        {"plays not a list", "{\"plays\":7}", 1, true},
+        {"not json", "{\"plays\":[{\"playId\"", {}, true},
+        {"plays not a list", "{\"plays\":7}", {}, true},
         {"an entry with a made-up id",
          "{\"plays\":[{\"playId\":\"x\",\"playedAt\":1,\"value1\":1,\"value2\":1,\"value3\":1}]}",
-         1, false},
-        {"an entry that is no object", "{\"plays\":[3]}", 1, false},
+         {}, false},
+        {"an entry that is no object", "{\"plays\":[3]}", {}, false},
+        {"a bad entry in front of a play", mixed, {good}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,8 +281,11 @@
         log.Clear();
         h.files->files[kBox] = row.text;
         // Adding a play is what makes the outbox read the prepared text and write a new file.
-        ASSERT_TRUE(PlayOutbox::Of(engine()).Add(MadePlay(1)));
-        EXPECT_EQ(Waiting().size(), row.kept);
+        const Play added = MadePlay(1);
+        ASSERT_TRUE(PlayOutbox::Of(engine()).Add(added));
+        std::vector<Play> expected = row.kept;
+        expected.push_back(added);
+        EXPECT_EQ(Waiting(), expected);
         EXPECT_EQ(h.files->Exists(kBoxAside), row.aside);
         if (row.aside) {
             EXPECT_EQ(h.files->files[kBoxAside], row.text);
